Patterns with three or more "d" or "M" in a row give a misleading timestamp. "ddd, dd MMM yyyy" prints the day of the month twice and the month as a number, although in custom date formats of this kind such runs stand for names. A user who sets that pattern for the console log gets a plausible but wrong line. Three letters should give the short English weekday or month name, and four or more the full name, whatever the process locale. Runs of one or two letters must keep printing numbers as they do today.

The formatter reads the pattern in runs of one repeated character. For "M" and "d" it passes the value straight to the `field` lambda, which knows only two widths: one digit at least for a run of one, and two digits at least for any longer run. The comment above the lambda says so with "(or longer)". So "ddd" and "dddd" are treated as "dd", and "MMM" and "MMMM" as "MM".

In the custom date-format notation that these patterns follow, a run of three or more changes which value is wanted, not how wide it is. "ddd" asks for the weekday, which is a different calendar field from the day of the month. The present code therefore prints the wrong field for "d", and a number where a name is expected for "M". The output still looks like a date, so the mistake is easy to miss in a log.

Take 16 December 2026, 09:05:03 UTC, which is a Wednesday. Under the present lines "ddd, dd MMM yyyy" gives "16, 16 12 2026". With the names in place it gives "Wed, 16 Dec 2026". Likewise "dddd d MMMM" gives "16 16 12" today and should give "Wednesday 16 December". A month with a single-digit number shows the padding as well: on 4 July, "MMM d" gives "07 4" today and should give "Jul 4".

This matters because the pattern is not always a constant in the program. The console logger provider passes `Options.TimestampFormat`, so whoever configures it can probably choose any pattern. The rolling file provider uses "yyyy-MM-dd HH:mm:ss.fff", where "M" and "d" come in runs of two. That call takes the same numeric path as before, and its lines do not change.

The calendar data is already at hand. `std::tm` carries `tm_wday`, counted from 0 for Sunday, next to `tm_mday`, and `tm_mon` is counted from 0 for January. Two tables in that order can be indexed directly, without the `+ 1` that the numeric month needs. The weekday comes from the same broken-down time as the day of the month, so the two agree whether the caller asks for UTC or local time.

The obvious alternative is `strftime` with its weekday and month conversions. I decide against it because its names follow the process locale, so one pattern could print different text on two machines. The tests already expect "AM" for "tt", and English names fit beside that. `strftime` would also need a character buffer and a format string for each case, which is more machinery than a lookup in a constant table.

I keep only the full names in the tables. In English the usual three-letter form of every weekday and month is the first three letters of its name, including "Tue", "Thu" and "Sep". A small helper can cut the full name when the run is exactly three and return it whole when the run is longer. Separate tables of short names would repeat the same letters and could drift apart. "May" is the one name that is already three letters long, so "MMM" and "MMMM" give the same text for it.

The decision belongs in the "M" and "d" cases and not in `field`. That lambda receives a single integer and also serves the hour, where a run of three has no name to offer and should stay a padded number. Each of the two cases therefore checks for `run >= 3` first and otherwise calls `field` with the same argument as now. Runs of five or more take the full name too, so there is no length at which the output falls back to a number. Both cases still reach their `break`, so the index moves past the run as it does today.

Two comments need care. The one above `FormatTimestamp` says that the run length picks the width, which is no longer the whole truth for these two letters. The one above `field` uses "d" as its example for "or longer", which becomes false, so the hour is a better example there. The header comment lists the two-letter forms "MM" and "dd" and says nothing of longer runs, so it is not contradicted, though it would be worth extending separately.

Tests should pin the short and the full form of both letters against a fixed UTC instant, for example the two patterns above with their exact output. A run of five is worth one check, so that the rule for longer runs is explicit. A table error would most likely hide in one entry or in the starting index, so a loop over seven consecutive days and one over the twelve months would be useful. The existing expectations, which include "yy/M/d" and "yyyy-MM-dd", already guard the numeric forms and should pass unchanged.

@@ -1,16 +1,55 @@
 // Date-pattern rendering on top of localtime_r / gmtime_r.
 #include "platform/log/TimestampFormat.hpp"
 
+#include <array>
 #include <ctime>
 #include <fmt/format.h>
 
 namespace Platform::Log {
 
+namespace {
+
+// The names are English whatever the process locale, as AM and PM are.
+// Indexed by tm_wday, which is 0 for Sunday.
+constexpr std::array<std::string_view, 7> DayNames = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+// Indexed by tm_mon, which is 0 for January.
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// A run of three gives the short form, a longer one the full name. In English the short form of
+// every weekday and month is its first three letters.
+std::string_view NameForRun(std::string_view name, std::size_t run) {
+    return run == 3 ? name.substr(0, 3) : name;
+}
+
+}  // namespace
+
 // Splits the instant into whole seconds, which the C library turns into calendar fields, and a
 // nanosecond remainder that is never negative. The pattern is then read left to right in runs of
-// one repeated character: the letter picks the field and the run length its width. Quotes and
-// backslashes ignore the run and move the index themselves; every other case advances by the whole
-// run.
+// one repeated character: the letter picks the field and the run length its width, except that three
+// or more of "d" or "M" pick the name of the weekday or month. Quotes and backslashes ignore the run
+// and move the index themselves; every other case advances by the whole run.
 std::string FormatTimestamp(std::string_view pattern, std::chrono::system_clock::time_point when, bool utc) {
     using namespace std::chrono;
     auto seconds = time_point_cast<std::chrono::seconds>(when);
@@ -34,7 +73,8 @@
         while (i + run < pattern.size() && pattern[i + run] == c) {
             ++run;
         }
-        // "d" is the number as it is, "dd" (or longer) two digits at least.
+        // "H" is the number as it is, "HH" (or longer) two digits at least. "M" and "d" come here
+        // only in runs of one or two; longer runs are names.
         const auto field = [&out, run](int value) { out += fmt::format("{:0{}}", value, run >= 2 ? 2 : 1); };
         switch (c) {
             case 'y':
@@ -43,10 +83,19 @@
                                 : fmt::format("{:0{}}", parts.tm_year + 1900, run);
                 break;
             case 'M':
-                field(parts.tm_mon + 1);
+                if (run >= 3) {
+                    out += NameForRun(MonthNames[parts.tm_mon], run);
+                } else {
+                    field(parts.tm_mon + 1);
+                }
                 break;
             case 'd':
-                field(parts.tm_mday);
+                // The name is that of the day of the week, the number that of the day of the month.
+                if (run >= 3) {
+                    out += NameForRun(DayNames[parts.tm_wday], run);
+                } else {
+                    field(parts.tm_mday);
+                }
                 break;
             case 'H':
                 field(parts.tm_hour);
